The variable arithmetic tests check only hand-picked inputs, although the arithmetic is meant to be defined for every 32-bit input. They also cannot show whether an assignment function left the target alone for an unknown operator, and a missing write passes wherever the expected result is 0. Please check the integer operand, integer assignment and database operators on all pairs of a set of boundary values, against results worked out independently of the code under test. The random operand can stay as it is. The integer and real assignment tests should also confirm that unknown operators write nothing.

The assignment loops have a blind spot that is easy to miss. Each one sets `v` to 0, calls the function, compares the return value with `c.writes`, and compares `v` only when `c.writes` is true. The comment in the integer loop says so openly: for an unknown operator the return value is the whole result. What happened to `v` in that case is never looked at.

The table entry `{15, 1, 2, 0, false}` shows the effect. Today `v` starts at 0, `AssignInteger` returns false, and the loop moves on. If the function stored `r` before returning false, `v` would be 2 and the test would still pass. That matters because the function is documented to write nothing for operators 9 to 15, so a caller may rely on the variable keeping its value.

The starting value of 0 hides a second fault. Where a case expects 0, a function that returns true but forgets to store anything leaves `v` at 0, and the comparison succeeds. The database loop has the same weakness, because `result` also starts at 0. Zero is a natural result for a remainder or for a product that wraps, so this is a likely place for a mistake to hide.

The remedy for both is a starting value that no table expects. I choose 123456789 and name it `kUntouched`. It is far from zero, from the ends of the 32-bit range and from the two billion limit. With it, the entry for operator 15 expects `v` to be 123456789 after the call, so a stray write of 2 fails. A case that expects 0 now passes only if 0 was really stored.

For the two assignment loops I can then drop the `if` and compare `v` with `c.writes ? c.v : kUntouched`. This makes one check cover both kinds of case, and no existing check is loosened, because the expected value for a known operator is the same as before. In the database loop I keep the `if`. The database function is documented only to return false for an unknown operator, with no promise about the target, so the test should not invent one. It still gains from the new starting value.

The other need is breadth. A hand-written table is good for explaining individual rules, but it only reaches the combinations that somebody thought of. The interesting behaviour sits where two boundary values meet: a sum that passes the two billion limit by one, a difference of opposite extremes, a quotient with a divisor of -1. Writing all of these out as table rows would be long, and the expected numbers would be hard to review.

I therefore want a short list of boundary values, `kEdges`, and tests that run over every ordered pair of them. Twenty values give 400 pairs, which is cheap for functions this small. The list holds both ends of the 32-bit range and their neighbours, the two billion limit with one value on each side for both signs, and the small values -3, -1, 0, 1 and 3. It also holds 44721, 44722, -44722, 65536 and -65536, which are there for the products.

Those factors are chosen for their results. 44721 times 44721 is 1999967841, which lies just below the limit and must come back unchanged, while 44721 times 44722 is 2000012562 and must be held at 2000000000. For the database operators 65536 times 65536 is 2 to the power 32, so its low 32 bits are 0. A clamp placed where wrapping belongs, or the reverse, shows up in these pairs.

The expected values must not come from the functions under test, nor from the helpers declared beside them, such as `ClampTwoBillion` and `DivideInt32`. If the tests called those, an error in a helper would appear on both sides and cancel out. Instead I form every result in 64 bits with a few small functions local to the tests. No sum, difference, product or quotient of two 32-bit values overflows there, so the reference needs no special case for -1. Only afterwards is the result held to the limit or reduced to its low 32 bits.

The pair `kMin` and -1 shows why this is a useful second route. In 64 bits the quotient is 2147483648, and its low 32 bits read as a signed number give `kMin`, which is the answer that the integer division has to give. The remainder for the same pair is 0 without any extra rule. A divisor of 0 is the one case that still needs a condition: it counts as 1, so the quotient is the left value and the remainder is 0.

I write the expected result for each operator as its own assertion and do not build a general reference function that switches on the operator. Such a function would repeat the shape of the code it checks, and a reader would have to compare two switches. One line per operator reads like a specification. In the two tests that store through a pointer, a small lambda, `assigned` or `applied`, makes the call, asserts that it returns true and hands back the stored value, so those lines stay short.

Each operator also needs its unknown numbers covered. For the operand function, operators 7 to 15 must give 0 on every pair. For the integer assignment, operators 9 to 15 must return false and leave `kUntouched` in place. For the database function, operators 8 to 15 must return false. Operator 6 of the operand function is left out of the pairs, because it draws a random number and so has no single expected value; the neighbouring random test is the place for it.

I do not extend the pairs to the real functions. Their conversion rules for fractions and for values beyond 32 bits call for inputs that an integer list does not supply, and a 64-bit integer reference would say nothing about them. The real assignment loop therefore gains only the stricter check of its target, which applies there for the same reason as in the integer loop.

A failure inside nested loops is useless without the inputs, so each pair is announced with `SCOPED_TRACE`, and assertions that loop over operators print the operator as well. Nothing outside the tests has to change. The assertions follow from the documented rules of the operators, so I expect them to hold with the program as it stands, though the bodies of the real and database functions should probably be read once to confirm it.

@@ -18,6 +18,29 @@
 // the game's random source.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// What a target holds before the call. No table expects this value, so it shows whether the
+// function wrote anything.
+constexpr int32_t kUntouched = 123456789;
+
+// The values that the pair tests combine with one another: both ends of the 32-bit range, both
+// sides of the two billion limit, factors whose products fall around that limit or wrap to 0,
+// and small values with the divisors 0 and -1 among them.
+constexpr int32_t kEdges[] = {
+    kMin, kMin + 1, -2000000001, -2000000000, -1999999999, -65536,     -44722,     -3,         -1,       0,
+    1,    3,        44721,       44722,       65536,       1999999999, 2000000000, 2000000001, kMax - 1, kMax,
+};
+
+// A second way to each result, independent of the helpers under test: everything is formed in
+// 64 bits, where two 32-bit values cannot overflow, and only then held or wrapped.
+int64_t HeldAtTwoBillion(int64_t value) {
+  if (value > 2000000000) return 2000000000;
+  if (value < -2000000000) return -2000000000;
+  return value;
+}
+int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+int64_t WideQuotient(int64_t a, int64_t b) { return b == 0 ? a : a / b; }
+int64_t WideRemainder(int64_t a, int64_t b) { return b == 0 ? 0 : a % b; }
 
 }  // namespace
 
@@ -62,6 +85,25 @@
   }
 }
 
+TEST(VariableArithmetic, IntegerOperandsAgreeWithWideArithmetic) {
+  for (const int32_t a : kEdges) {
+    for (const int32_t b : kEdges) {
+      SCOPED_TRACE(testing::Message() << a << ", " << b);
+      const int64_t wide = a;
+      EXPECT_EQ(IntegerOperand(0, a, b), HeldAtTwoBillion(wide + b));
+      EXPECT_EQ(IntegerOperand(1, a, b), HeldAtTwoBillion(wide - b));
+      EXPECT_EQ(IntegerOperand(2, a, b), HeldAtTwoBillion(wide * b));
+      EXPECT_EQ(IntegerOperand(3, a, b), Wrapped(WideQuotient(a, b)));
+      EXPECT_EQ(IntegerOperand(4, a, b), WideRemainder(a, b));
+      EXPECT_EQ(IntegerOperand(5, a, b), wide & b);
+      // Operator 6 is random and has its own test.
+      for (int32_t op = 7; op <= 15; ++op) {
+        EXPECT_EQ(IntegerOperand(op, a, b), 0) << op;
+      }
+    }
+  }
+}
+
 TEST(VariableArithmetic, RandomOperandsDrawFromTheWholeSpan) {
   struct Case {
     int32_t a, b;
@@ -142,12 +184,37 @@
       {15, 1, 2, 0, false},
   };
   for (const Case& c : cases) {
-    int32_t v = 0;
+    int32_t v = kUntouched;
     EXPECT_EQ(AssignInteger(c.op, c.current, c.r, &v), c.writes) << c.op;
-    // The value is compared only after a write; for an unknown operator the return value is the
-    // whole result.
-    if (c.writes) {
-      EXPECT_EQ(v, c.v) << c.op << ": " << c.current << ", " << c.r;
+    // An unknown operator must leave the target as it was.
+    EXPECT_EQ(v, c.writes ? c.v : kUntouched) << c.op << ": " << c.current << ", " << c.r;
+  }
+}
+
+TEST(VariableArithmetic, IntegerAssignmentsAgreeWithWideArithmetic) {
+  for (const int32_t current : kEdges) {
+    for (const int32_t r : kEdges) {
+      SCOPED_TRACE(testing::Message() << current << ", " << r);
+      const auto assigned = [&](int32_t op) {
+        int32_t v = kUntouched;
+        EXPECT_TRUE(AssignInteger(op, current, r, &v)) << op;
+        return v;
+      };
+      const int64_t wide = current;
+      EXPECT_EQ(assigned(0), r);
+      EXPECT_EQ(assigned(1), HeldAtTwoBillion(wide + r));
+      EXPECT_EQ(assigned(2), HeldAtTwoBillion(wide - r));
+      EXPECT_EQ(assigned(3), HeldAtTwoBillion(wide * r));
+      EXPECT_EQ(assigned(4), Wrapped(WideQuotient(current, r)));
+      EXPECT_EQ(assigned(5), WideRemainder(current, r));
+      EXPECT_EQ(assigned(6), current > r ? current : r);
+      EXPECT_EQ(assigned(7), current < r ? current : r);
+      EXPECT_EQ(assigned(8), Wrapped(r < 0 ? -int64_t{r} : int64_t{r}));
+      for (int32_t op = 9; op <= 15; ++op) {
+        int32_t v = kUntouched;
+        EXPECT_FALSE(AssignInteger(op, current, r, &v)) << op;
+        EXPECT_EQ(v, kUntouched) << op;
+      }
     }
   }
 }
@@ -192,11 +259,9 @@
       {9, 1, 1.0, 0, false},
   };
   for (const Case& c : cases) {
-    int32_t v = 0;
+    int32_t v = kUntouched;
     EXPECT_EQ(AssignReal(c.op, c.current, c.x, &v), c.writes) << c.op;
-    if (c.writes) {
-      EXPECT_EQ(v, c.v) << c.op << ": " << c.current << ", " << c.x;
-    }
+    EXPECT_EQ(v, c.writes ? c.v : kUntouched) << c.op << ": " << c.current << ", " << c.x;
   }
 }
 
@@ -238,10 +303,36 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    int32_t result = 0;
+    int32_t result = kUntouched;
     EXPECT_EQ(ApplyDatabaseOperator(c.op, c.current, c.v, &result), c.writes) << c.op;
     if (c.writes) {
       EXPECT_EQ(result, c.result) << c.op << ": " << c.current << ", " << c.v;
     }
   }
 }
+
+TEST(VariableArithmetic, DatabaseOperatorsAgreeWithWideArithmetic) {
+  for (const int32_t current : kEdges) {
+    for (const int32_t v : kEdges) {
+      SCOPED_TRACE(testing::Message() << current << ", " << v);
+      const auto applied = [&](int32_t op) {
+        int32_t result = kUntouched;
+        EXPECT_TRUE(ApplyDatabaseOperator(op, current, v, &result)) << op;
+        return result;
+      };
+      const int64_t wide = current;
+      EXPECT_EQ(applied(0), v);
+      EXPECT_EQ(applied(1), Wrapped(wide + v));
+      EXPECT_EQ(applied(2), Wrapped(wide - v));
+      EXPECT_EQ(applied(3), Wrapped(wide * v));
+      EXPECT_EQ(applied(4), Wrapped(WideQuotient(current, v)));
+      EXPECT_EQ(applied(5), WideRemainder(current, v));
+      EXPECT_EQ(applied(6), current > v ? current : v);
+      EXPECT_EQ(applied(7), current < v ? current : v);
+      for (int32_t op = 8; op <= 15; ++op) {
+        int32_t result = kUntouched;
+        EXPECT_FALSE(ApplyDatabaseOperator(op, current, v, &result)) << op;
+      }
+    }
+  }
+}
